The stand-in that records elevated launches in the Windows behaviour tests always reports success and discards sounds. So no test built on it can show what a typed folder path does when the shell has no "runas" verb for it, the user refuses consent, or the launch fails. Cover those three outcomes for an existing folder whose name contains a blank, including which sounds play.

`FindingOnly` derives from `Win32System`, so path and program lookups go to the real platform, and only the launch itself and the beep are replaced. Its `TryExecute` records the verb and file and then returns `ExecuteOutcome::Started` unconditionally, and its `Beep` override has an empty body. A test that uses it can therefore see only the first attempt of an elevated launch. Whatever `RunTypedCommand` does after `NoVerb`, `Declined` or `Failed` cannot be reached, and the sound that tells the user the result is lost.

These outcomes matter because folders normally have no "runas" verb on Windows. `RunTypedCommand` is documented to fall back to "open" in that case, to play the error sound `MB_ICONHAND` when nothing could be started, and to stay silent after a refused consent prompt. I want to check that contract together with the real path check. For that reason I extend `FindingOnly` rather than use a fully scripted recorder, which would also answer from a script whether the path exists.

The smallest extension is a list of `Answers`, indexed by the number of launches tried so far, with `Started` once the list runs out. A test that sets no answers gets exactly what it gets today. `Beep` stores its type in `Beeps` instead of dropping it. I considered replacing `ShellExecuteExCall` on a plain `Win32System`, but then the test would depend again on how error codes map to outcomes, and `Beep` would still make a real sound.

Take an elevated command line that is the path of an existing folder. With the present stand-in the first attempt returns `Started`, so `Tried` holds only "runas" plus the folder, and there is no record of a beep. With the answers `NoVerb` and `Started`, the first call returns `Answers[0]` and the second returns `Answers[1]`. `Tried` should then hold the "runas" entry followed by an "open" entry for the same folder, with one sound that is not `MB_ICONHAND`. With the single answer `Declined`, there should be one attempt and no sound. With `Failed`, there should be one attempt and exactly one sound, `MB_ICONHAND`. The last two cases also pin down that the fallback is reserved for a missing verb: a refusal must not lead to an unelevated launch.

The folder name contains a blank and Japanese characters, and the line is typed without quotes. If the real path check failed to recognise it, the line would be split at the first blank and the recorded file would differ, so comparing the whole `Tried` list catches that too. I create the folder through `std::filesystem` and convert its wide path with `Narrow`, which keeps the text UTF-8 regardless of the code page. I do not fix the exact type of the confirmation beep, only that it differs from the error sound, because the documented contract does not name that type. Two `NoVerb` answers in a row are also left out, since the contract does not say which outcome is returned then.

@@ -336,10 +336,13 @@
     ExecuteOutcome TryExecute(WindowHandle, const std::string& verb, const std::string& file,
                               const std::string&, const std::string&, int) override {
         Tried.push_back(verb + " " + file);
-        return ExecuteOutcome::Started;
+        return Tried.size() <= Answers.size() ? Answers[Tried.size() - 1]
+                                              : ExecuteOutcome::Started;
     }
-    void Beep(unsigned) override {}
+    void Beep(unsigned type) override { Beeps.push_back(type); }
     std::vector<std::string> Tried;
+    std::vector<ExecuteOutcome> Answers; // to the launches in order; Started beyond the last
+    std::vector<unsigned> Beeps;
 };
 
 std::string Upper(std::string text) {
@@ -388,6 +391,37 @@
     EXPECT_NE(Upper(system.WindowsFolder()), Upper(system.SystemFolder()));
 }
 
+TEST(TypedFolder, IsOpenedWhereItHasNoRunasButNotAfterARefusalOrAFailure) {
+    TempDir dir{"tarnwick-typed-"};
+    // Typed without quotes, blank and all: the real path check must know it as one path.
+    const std::filesystem::path unicode = dir.Dir() / L"\x30E6\x30CB \x30B3\x30FC\x30C9";
+    std::filesystem::create_directory(unicode);
+    const std::string folder = Narrow(unicode.wstring());
+    const struct {
+        std::vector<ExecuteOutcome> Answers;
+        ExecuteOutcome Outcome;
+        std::vector<std::string> Tried;
+        std::size_t Sounds;
+    } cases[] = {{{ExecuteOutcome::NoVerb, ExecuteOutcome::Started},
+                  ExecuteOutcome::Started,
+                  {"runas " + folder, "open " + folder},
+                  1},
+                 {{ExecuteOutcome::Declined}, ExecuteOutcome::Declined, {"runas " + folder}, 0},
+                 {{ExecuteOutcome::Failed}, ExecuteOutcome::Failed, {"runas " + folder}, 1}};
+    TCommandOptions options;
+    options.Elevate = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Outcome));
+        FindingOnly system;
+        system.Answers = c.Answers;
+        EXPECT_EQ(RunTypedCommand(folder, options, system, nullptr), c.Outcome);
+        EXPECT_EQ(system.Tried, c.Tried);
+        EXPECT_EQ(system.Beeps.size(), c.Sounds);
+        for (const unsigned sound : system.Beeps)
+            EXPECT_EQ(sound == MB_ICONHAND, c.Outcome == ExecuteOutcome::Failed);
+    }
+}
+
 TEST(Clipboard, ItsUnicodeTextIsReadThoughAnotherProgramHoldsItForAMoment) {
     const std::wstring text = L"\u00DCber \u65E5\u672C\r\nzwei";
     ASSERT_TRUE(OpenClipboard(nullptr));
